The blending benchmark measures translucent sprites that are fully opaque or carry their own alpha, but not translucent sprites with a colour key. Skipping keyed pixels is a separate job for the blit, so its cost goes unmeasured. Time 1,000 translucent keyed 64 x 64 sprites against pixman and SDL too, with ratios printed as for the other cases. The existing cases must keep measuring what they measure now.

RunOurTranslucent creates its sprite with 0xFFFFFFFF as the colour key, and for these surfaces that value means "no key". Its two variations are the picture function and bAlpha, so the translucent cases registered today are an opaque picture and a picture with per-pixel alpha. BltTranslucent also promises that a keyed source's pixels of the key colour leave the destination alone. That promise requires a decision per pixel that neither existing case exercises, so a slowdown there would not show in any ratio.

The smallest way to reach that path is to let the runner take the key. I give RunOurTranslucent a trailing key parameter that defaults to 0xFFFFFFFF and pass it to Make. The two existing callers then create the same sprite as before, and the timed loop stays as it is. A separate runner for keyed sprites would copy the position loop for the sake of one argument. Turning the existing opaque case into a keyed one would change what its number means.

The picture should have both kinds of pixel in long runs, as a real sprite does, so I reuse the disc shape: SpriteColour wherever DiscAlpha is non-zero, the key elsewhere. The key is 0xFFFF00FF. SpriteColour always has 0x40 in its blue byte, so no pixel of the disc can match the key by accident. At (0, 0) the current opaque sprite holds 0xFF000040, which is blended; the keyed sprite holds 0xFFFF00FF there, which is skipped. At (32, 32) both hold 0xFF808040 and are blended at transparency 128. The soft edge of DiscAlpha becomes a hard one, because a key cannot express partial opacity.

Each peer should do the same visible work in its own idiom. SDL has a colour key of its own, so its sprite stays in XRGB8888 with the surface alpha and gets SDL_SetColorKey. I pass the full pixel value 0xFFFF00FF, including the unused top byte, because that is exactly what the surface stores, and it matches even if SDL compares whole pixels. pixman's compositing takes no key, so its sprite holds 0 outside the disc, which is transparent in premultiplied form, and goes through the same 0x7F7F mask as the other translucent cases. Pixels inside the disc have alpha 255, so they need no multiplication.

The ratio printer pairs names by the part before the last suffix, so the three new benchmarks need a common stem ending in _Ours, _Pixman and _SDL. No existing stem is a prefix of it with the underscore included, so the current ratio lines keep their pairs. The comment at the top of the file lists the cases and has to mention the new one. Nothing here asserts pixels; what is worth checking is that a run prints two additional ratio lines, one per peer, and that a page pixel under a sprite's corner keeps its value after a blit.

@@ -1,7 +1,8 @@
 // Translucent drawing beside pixman and SDL's blender on the same pictures, each peer used
 // as its users use it (pixman premultiplied; SDL with an opaque picture in XRGB8888 and a
 // surface alpha, its fast path, where the picture is opaque): 1,000 translucent 64 x 64
-// sprites, the same with sprites that carry alpha (a soft-edged disc), 1,000 alpha-plane
+// sprites, the same with sprites that carry alpha (a soft-edged disc) and with sprites that
+// have a colour key around an opaque disc, 1,000 alpha-plane
 // 64 x 64 sprites onto an 800 x 600 page, and a fade of the whole page to half its
 // brightness. After the run one line per pair gives our time over the peer's (below 1 is
 // faster). Needs no display.
@@ -26,12 +27,13 @@
 // ---- Ours ---------------------------------------------------------------------------
 
 // 1,000 translucent sprites of fn's picture; with bAlpha the picture carries alpha and
-// the level is scaled by each pixel's.
-void RunOurTranslucent(benchmark::State& state, DWORD (*fn)(int, int), bool bAlpha)
+// the level is scaled by each pixel's. Pixels of the colour key are not drawn (0xFFFFFFFF:
+// no key).
+void RunOurTranslucent(benchmark::State& state, DWORD (*fn)(int, int), bool bAlpha, DWORD key = 0xFFFFFFFF)
 {
     OurWorld w;
     COffscreenSurf* page = w.Make(kPageW, kPageH, 0xFFFFFFFF, PagePixel);
-    COffscreenSurf* sprite = w.Make(kSprite, kSprite, 0xFFFFFFFF, fn);
+    COffscreenSurf* sprite = w.Make(kSprite, kSprite, key, fn);
     sprite->SetAlphaChannel(bAlpha);
     std::vector<Point> pos = SpritePositions();
     RECT rs = {0, 0, kSprite, kSprite};
@@ -212,6 +214,38 @@
     SDL_FreeSurface(black);
     SDL_FreeSurface(page);
 }
+
+// ---- Keyed sprites, ours and the peers ----------------------------------------------
+
+const DWORD kKey = 0xFFFF00FF; // a colour that SpriteColour never gives
+
+// An opaque disc with the colour key around it.
+DWORD KeyedSpritePixel(int x, int y)
+{
+    return DiscAlpha(x, y) ? SpriteColour(x, y) : kKey;
+}
+
+void BM_TranslucentKeyedSprites_Ours(benchmark::State& state)
+{
+    RunOurTranslucent(state, KeyedSpritePixel, false, kKey);
+}
+
+// No colour key in pixman: the pixels around the disc are transparent instead.
+void BM_TranslucentKeyedSprites_Pixman(benchmark::State& state)
+{
+    PixmanPicture sprite(PIXMAN_a8r8g8b8, kSprite, kSprite,
+                         [](int x, int y) { return DiscAlpha(x, y) ? SpriteColour(x, y) : (DWORD)0; });
+    RunPixmanSprites(state, sprite, SolidAlpha(0x7F7F));
+}
+
+void BM_TranslucentKeyedSprites_SDL(benchmark::State& state)
+{
+    SDL_Surface* sprite = MakeSdl(kSprite, kSprite, KeyedSpritePixel, SDL_PIXELFORMAT_XRGB8888);
+    SDL_SetColorKey(sprite, SDL_TRUE, kKey);
+    SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(sprite, 255 - kHalf);
+    RunSdlSprites(state, sprite);
+}
 } // namespace
 
 BENCHMARK(BM_TranslucentSprites_Ours);
@@ -220,6 +254,9 @@
 BENCHMARK(BM_TranslucentAlphaSprites_Ours);
 BENCHMARK(BM_TranslucentAlphaSprites_Pixman);
 BENCHMARK(BM_TranslucentAlphaSprites_SDL);
+BENCHMARK(BM_TranslucentKeyedSprites_Ours);
+BENCHMARK(BM_TranslucentKeyedSprites_Pixman);
+BENCHMARK(BM_TranslucentKeyedSprites_SDL);
 BENCHMARK(BM_AlphaPlaneSprites_Ours);
 BENCHMARK(BM_AlphaPlaneSprites_Pixman);
 BENCHMARK(BM_AlphaPlaneSprites_SDL);
